Exporting a view as a picture sends a separate write to the output stream for every piece of data the picture recorder hands over, even when a piece is only a few bytes long. Each of those writes goes through the stream's message protocol, so a view with many items spends much of its export on call overhead. Picture export should need far fewer stream writes when the pieces are small. A successful export must still produce exactly the same bytes and length, and a failed write must still be reported with its own status.

PutPictureData is the putPicProc of the picture export, so it runs once for every piece of data that the recorder produces. At present it adds the piece's size to gSink->count and, while gSink->status is still kOMDone, passes the piece straight to DataStreamWrite. There is no lower limit on the size of a piece, so a two-byte piece costs as much call overhead as a large one.

DataStreamWrite is not a plain memory copy. It is one of the flattening helpers, which send messages to the stream object, so every piece pays for a message dispatch. The stream has a cache window of its own, so small pieces probably don't each reach the disk. The waste is therefore in the dispatch, and it grows with the number of pieces, which in turn grows with the number of items ViewDrawAllItems draws.

The remedy is to gather pieces inside PictureSink and write them in blocks. The sink already lives exactly as long as one recording, and it already owns the stream, the count and the status, so the buffer belongs there. I considered collecting the whole picture in memory and writing it once at the end, but that gives up streaming and makes memory use depend on the size of the picture. Enlarging the stream's own cache would not help either, because the number of messages would stay the same.

I use a fixed array of 4096 bytes, kPictureBufferBytes, as a member of the sink. The sink is a local variable, and 4 KB is a modest amount of stack. A fixed array also means that nothing is allocated inside a callback that QuickDraw invokes. A growing container would bring a possible allocation failure into that callback for no benefit.

Put handles three cases. A piece that fits in the remaining space is copied behind the held bytes. A piece that does not fit first causes a Flush, so the bytes reach the stream in the order in which they were recorded. A piece of 4096 bytes or more is never copied: it goes directly to the stream once the held bytes are out. A piece of exactly 4096 bytes arriving at an empty buffer needs no Flush and is also written directly.

As an example, take 1000 pieces of 10 bytes each. The present lines call DataStreamWrite 1000 times and end with a count of 10000. With the buffer, 409 pieces fill 4090 bytes, and the next piece does not fit in the remaining 6, so those 4090 bytes are written. The same happens once more, and the last 182 pieces leave 1820 bytes for the final Flush. That makes three writes of 4090, 4090 and 1820 bytes, and the count is still 10000. If 100 bytes are held and a piece of 6000 arrives, there are two writes, one of 100 and one of 6000, in that order.

The count has to keep its present meaning, because RecordPicture hands it back through *length. Today it grows for every accepted piece, even after a write has failed, so Put adds to it before it looks at the status. The guards against a nil gSink, nil data and a size of zero or less stay in PutPictureData, so the conversion to UInt32 only ever sees a positive number.

The final Flush must come after ClosePicture, since closing the picture probably still emits its end through the same procedure. It must also come before sink.status is returned, otherwise a failure in the last block would be lost. The code that runs after RecordPicture probably takes the stream's position as the end of the file, which is another reason why no bytes may still be held at that point. I place the call directly after ClosePicture. If recording cannot start at all, the function probably leaves before reaching this call, and any held bytes are then dropped; that export has failed anyway.

Errors surface slightly later than before. A write failure is now noticed when a block goes out, not at the exact piece that caused it, but RecordPicture looks at the status only after the drawing is finished, so the same status still comes back. After a failure Write does nothing, so the rule that the first failure stops the writing still holds. Bytes copied into the buffer by the piece that met the failure are never written. The comment on the sink and the one at the top of the file describe direct streaming, so both have to mention the blocks.

A test should export a view whose picture is larger than 4096 bytes and check that the stored length matches the bytes that follow the 512-byte header, and that the picture still ends properly, because a missing Flush would cut off its tail. A small picture that never fills the buffer is worth checking too, since all of its bytes then depend on that last call. A stream that refuses writes should still give a status other than kOMDone.

@@ -1,10 +1,10 @@
 /*
 ** A whole view written as a file: a picture (512 zero bytes, then the
-** picture streamed as it is recorded), a Windows or an enhanced metafile,
-** or the items' texts in reading order. The picture and the metafiles draw
-** every page with the screen's drawing code into a hidden window over the
-** drawing area; the text asks each item that has text to write it and
-** writes the whole in UTF-8.
+** picture streamed in blocks as it is recorded), a Windows or an enhanced
+** metafile, or the items' texts in reading order. The picture and the
+** metafiles draw every page with the screen's drawing code into a hidden
+** window over the drawing area; the text asks each item that has text to
+** write it and writes the whole in UTF-8.
 **
 ** The picture's size word holds only the low 16 bits of its length (the
 ** format's own field); the file's length is the real one, since the end of
@@ -13,6 +13,7 @@
 ** no metafile recorded here outlives the export.
 */
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 constexpr Fixed k72Dpi = 0x00480000;
 constexpr SInt16 kExtendedVersion2 = -2;
 constexpr SInt16 kPictHeaderBytes = 10;
+constexpr UInt32 kPictureBufferBytes = 4096;
 constexpr SInt16 kHiddenWindowDefinition = 3;
 constexpr SInt16 kWatchCursor = 4;
 constexpr unsigned char kEmptyTitle[] = {0};
@@ -78,19 +80,44 @@
   WindowPtr window_ = nullptr;
 };
 
-/* Where the picture's bytes go while it is recorded: straight into the
-   stream, counted; the first failure stops the writing. */
+/* Where the picture's bytes go while it is recorded: counted, and gathered
+   into blocks for the stream, since every write to it is a message and the
+   pieces can be very small. The first failure stops the writing. */
 struct PictureSink {
   ObjectID stream = 0;
   SInt32 count = 0;
   OMStatus status = kOMDone;
+  UInt32 held = 0;   /* bytes waiting in the buffer */
+  UInt8 buffer[kPictureBufferBytes];
+
+  void Write(const void* data, UInt32 bytes) {
+    if (status == kOMDone) status = DataStreamWrite(stream, data, bytes);
+  }
+
+  /* Writes what is held; due once more when the picture is closed. */
+  void Flush() {
+    if (held > 0) Write(buffer, held);
+    held = 0;
+  }
+
+  void Put(const void* data, UInt32 bytes) {
+    count += SInt32(bytes);
+    if (status != kOMDone) return;
+    if (bytes > kPictureBufferBytes - held) Flush();
+    /* A piece as large as the buffer gains nothing from a copy. */
+    if (bytes >= kPictureBufferBytes) {
+      Write(data, bytes);
+      return;
+    }
+    std::memcpy(buffer + held, data, bytes);
+    held += bytes;
+  }
 };
 PictureSink* gSink = nullptr;
 
 void PutPictureData(const void* data, int16_t bytes) {
   if (gSink == nullptr || data == nullptr || bytes <= 0) return;
-  gSink->count += bytes;
-  if (gSink->status == kOMDone) gSink->status = DataStreamWrite(gSink->stream, data, UInt32(bytes));
+  gSink->Put(data, UInt32(bytes));
 }
 
 void EraseUnlessWhite(const ViewRecord* view, const Rect& area) {
@@ -162,6 +189,8 @@
   EraseUnlessWhite(view, area);
   ViewDrawAllItems(view);
   ClosePicture();
+  /* The last block, with whatever closing the picture added. */
+  sink.Flush();
   KillPicture(picture);
   gSink = nullptr;
   *length = sink.count;
